While an install request waits for the user to confirm the certificate, the service keeps the parsed JSON document of the whole body in memory beside the certificate and chain already copied out of it. It also converts chain certificates for requests that it then refuses because a later entry is not a string or no generator is there. Please make install handling hold less memory during that wait and convert chain entries only once the request is known to go to the generator. Answers, their texts and the order of the checks must stay as they are.

The body is parsed into `document`, and `request`, `certificate`, `chain` and `authorities` are all taken from it. These are locals of `installCommand`, so they live until it returns, and that includes the whole call to `generator->installCertificate(install)`. That call asks the user to confirm, so it can last as long as a dialog stays open. By then `install` already holds its own UTF-8 copies of everything the generator needs, and the document serves no purpose.

There is smaller waste on the way there. The certificate goes through `toString()` twice, once to test for emptiness and once to convert it. The chain loop tests and converts in the same pass, so a bad last entry is found only after the entries before it have been converted. The generator is checked after that loop, so a request that meets no generator has its whole chain converted for nothing.

`JsonText.h`, which is already included here, offers `JsonTextValue` for this case: it finds values inside body text that `parseRequestJson` has accepted and reads them where they lie. I therefore keep `parseRequestJson(body).isObject()` as the gate but let the document be a temporary that dies with the condition. The gate has to stay, because `JsonTextValue` requires valid text without repeated keys. The body outlives every value taken from it, since the caller owns it for the length of the call.

The simpler alternative is to keep the document and put it in an inner scope that closes before the generator is called. That would end the long hold, but the document would still coexist with the UTF-8 copies while they are made. Reading from the body avoids both. The price is that each `member` lookup walks the body text again, and the parse itself costs what it did before. With two lookups in a body capped at `MaxInstallBody`, I accept that; the gain here is in memory and avoided conversions, and I do not claim a faster parse.

For the chain I collect the elements as `JsonTextValue` handles, which are positions in the text and not decoded strings. The collection stops at `MaxInstallChain + 1` elements, which is enough to tell that a chain is too long. The count is then tested before the element kinds, as it is today, so a chain that is both too long and contains a number still gets the message about the count. After that come the kind check, the generator check and finally the conversion.

The certificate needs no separate kind test. `JsonTextValue::toString()` gives an empty text for anything but a string, so a missing key, a number and `""` all end at "The request has no certificate." as before. I convert it straight into `install.certificate` and test those bytes, so the intermediate UTF-16 text is gone at the end of that statement. A missing or null chain still passes, because `forEachElement` visits nothing for other kinds, and an object or a string as the chain is still refused.

Take a valid certificate with the chain `["A", "B", 5]`. Today "A" and "B" are converted to UTF-8 before the 5 is refused with "The chain is not a list of certificates."; afterwards the answer is the same and neither is converted. With the chain `["A", "B"]` and a generator present, `install.chain` holds the bytes `A` and `B` in that order both ways, but today the document is still alive during `installCertificate` and afterwards it is not.

Tests should pin the answers, since those are what a page notices: exactly 10 entries accepted, 11 refused by count even when one of them is not a string, and a non-string entry reported ahead of a missing generator. A certificate with `\n` escapes and a non-ASCII character should reach the generator as the same bytes as today, because the decoding now goes through `JsonTextValue`. The shorter lifetime of the document is hard to assert in a unit test and is better checked by reading the code.

@@ -11,9 +11,9 @@
 #include "signing/KeyGenerator.h"
 #include "signing/RequestSite.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +27,18 @@
     return CommandAnswer { CommandResult::Success, QJsonDocument(object).toJson(QJsonDocument::Compact) };
 }
 
+// The first elements of a JSON array, at most `most` of them, as they lie in the text: nothing is
+// decoded. Empty for a value that is not an array.
+QVector<JsonTextValue> firstElements(const JsonTextValue &array, int most)
+{
+    QVector<JsonTextValue> elements;
+    array.forEachElement([&elements, most](const JsonTextValue &element) {
+        elements.append(element);
+        return elements.size() < most;
+    });
+    return elements;
+}
+
 } // namespace
 
 CommandAnswer installCommand(const QByteArray &body, const Ternvik::RequestSite &site,
@@ -36,35 +48,41 @@
         return answer(false, QStringLiteral("The request is larger than %1 bytes.").arg(MaxInstallBody));
     // A body that repeats a key, or is not JSON at all, comes back as a null document and is
     // refused here as not an object.
-    const QJsonDocument document = parseRequestJson(body);
-    if (!document.isObject())
+    // The document is dropped at once and the values are read from the body, so that it does not
+    // stay in memory while the user is asked.
+    if (!parseRequestJson(body).isObject())
         return answer(false, QStringLiteral("The request is not a JSON object."));
-    const QJsonObject request = document.object();
-    const QJsonValue certificate = request.value(QLatin1String("certificate"));
-    if (!certificate.isString() || certificate.toString().isEmpty())
+    const JsonTextValue request = JsonTextValue::root(body);
+    Ternvik::InstallRequest install;
+    // Anything but a string reads as an empty text.
+    install.certificate = request.member(QLatin1String("certificate")).toString().toUtf8();
+    if (install.certificate.isEmpty())
         return answer(false, QStringLiteral("The request has no certificate."));
-    const QJsonValue chain = request.value(QLatin1String("chain"));
+    const JsonTextValue chain = request.member(QLatin1String("chain"));
     // A missing or null chain reads as an empty list below.
-    if (!chain.isUndefined() && !chain.isNull() && !chain.isArray())
+    if (chain.kind() != JsonTextValue::Missing && chain.kind() != JsonTextValue::Null
+        && chain.kind() != JsonTextValue::Array)
         return answer(false, QStringLiteral("The chain is not a list of certificates."));
-    const QJsonArray authorities = chain.toArray();
+    // One more than allowed is enough to tell that the chain is too long.
+    const QVector<JsonTextValue> authorities = firstElements(chain, Ternvik::MaxInstallChain + 1);
     // The count is checked before any entry is copied.
     if (authorities.size() > Ternvik::MaxInstallChain)
         return answer(false,
             QStringLiteral("The chain holds more than %1 certificates.").arg(Ternvik::MaxInstallChain));
 
-    Ternvik::InstallRequest install;
-    install.certificate = certificate.toString().toUtf8();
-    install.site = site;
-    for (const QJsonValue &authority : authorities) {
-        if (!authority.isString())
+    for (const JsonTextValue &authority : authorities) {
+        if (authority.kind() != JsonTextValue::String)
             return answer(false, QStringLiteral("The chain is not a list of certificates."));
-        install.chain.append(authority.toString().toUtf8());
     }
     // The generator is checked only after the body, so a malformed body is reported as such even
     // when no generator is there.
     if (!generator)
         return answer(false, QStringLiteral("No key waits for a certificate."));
+    // The chain is decoded last, when nothing can refuse the request before the generator.
+    install.site = site;
+    install.chain.reserve(authorities.size());
+    for (const JsonTextValue &authority : authorities)
+        install.chain.append(authority.toString().toUtf8());
     const Ternvik::InstallOutcome outcome = generator->installCertificate(install);
     if (outcome.busy)
         return CommandAnswer { CommandResult::ServiceUnavailable, QByteArray() };
